When a seeded run crashes or hangs, almost everything it learned is lost. The problems found so far are never printed, the data folder is left on disk without being named, and nothing says which actions led up to the failure. A hang while the start-up scene loads is not noticed at all, and a run whose start-up fails still claims to have played the full number of steps. A run that stops early should report its problems, recent actions and data folder, catch a start-up hang, and count only the steps it began.

The seeded player exists to find crashes, hangs and logged errors, so its report matters most when a run goes wrong. At present the report is complete only when the run reaches its end. `RunAutoPlay` prints `player.Problems()` in one loop after the last step, and the data folder appears only at the end of the closing line. A crash goes through `ReportCrash`, which writes one line and raises the signal again. A hang goes through `HangWatch`, which writes one line and calls `_exit(3)`. Neither path gets as far as the closing report.

Take seed 7 with a logged error kept at step 90 and a segmentation fault in step 412. Under the present lines the run's own output is exactly one line on stderr, "autoplay: seed 7, step 412: crash (signal 11)", where 11 is the number of SIGSEGV on Linux. The problem from step 90 sits in a vector that dies with the process. The step loop does call `out.flush()` after every step, but `RunAutoPlay` writes nothing to `out` inside that loop, so the flush rescues none of the problems.

The simplest remedy for the problems is to print each one once the step that found it has ended. `Problems()` returns them in the order found, so I only need a counter of how many are already printed. `PrintNewProblems` prints from that counter onwards and then flushes. I call it after `Begin` and after every step, and the loop at the end becomes unnecessary. For a run that reaches its end, the problem lines keep their text and their order, and they still precede the closing line. This relies on the player only ever appending to that vector, which its description as a list in the order found makes probable.

I considered having the crash handler print the problems instead. That would mean walking a vector of strings in a signal handler, possibly at the very moment the player is growing it. Printing from ordinary code between steps avoids that risk, and it also helps someone watching a long run, who sees a problem when it happens. What the interrupted step itself had found is still lost, because the player returns to `RunAutoPlay` only when the step ends.

The second need is context. `Step` returns the name of the action it performed, and the present loop throws that name away. The name of the action that crashed cannot be had this way, since `Step` never returns, but the actions before it can. They are useful because a crash is often set up a few steps earlier, for instance by leaving a level or changing the language. I keep the last eight, which is enough to show the approach without burying the crash line.

These names have to be readable from `ReportCrash`, so they cannot live in a container of `std::string`. I use a fixed array of eight buffers of 160 bytes, filled by `snprintf`, with an atomic count of the actions ended so far. The count modulo eight selects the buffer to overwrite. The writing side of the report then needs only `strlen` and `write`, with no allocation and no lock. A longer action name is cut at the buffer's end, which is acceptable in a diagnostic line.

The hang watch is a different matter, because it runs on its own thread. A step can end just after the watch has decided that it hung, and the main thread could then overwrite a buffer while the watch reads it. A mutex covers that case: `KeepAction` takes it while writing, and the watch takes it before reporting the kept actions and holds it until `_exit(3)`. The crash handler must not take it, because locking a mutex in a signal handler is unsafe. In practice a crash comes from within `Step` or `Begin`, where the main thread is not inside `KeepAction`.

The data folder gets the same treatment. When `dataFolder` is empty the run plays in a temporary folder of its own, and after a crash that folder remains with the player's record in it, yet no line says where it is. I copy the path into a fixed buffer before the signal handlers are installed, and both failure paths print it last. When a sound run removes its own folder, I clear the buffer first, so a crash during the program's exit does not point to a folder that is gone.

With these pieces the example reads differently. The problem from step 90 is already on `out` before step 91 begins. On stderr the crash line comes first and is unchanged. It is followed by eight lines for steps 404 to 411, each of the form "autoplay: step 404 ended: " plus the action's name, and then by "autoplay: data folder " plus the path. If the crash comes in step 3 instead, only steps 1 and 2 are listed, because the loop starts at zero while the count is eight or less.

The hang watch also has a blind spot. It skips its check while `stepBegan` is 0, and `stepBegan` is set only inside the step loop, so a `Begin` that never returns leaves the process waiting for ever. I set the time before `Begin` and clear it afterwards, just as for a step. Such a hang is then reported as step 0 and ends with status 3 after the same 30 seconds. This does put a limit on start-up that did not exist before, but a scene that takes longer than a whole step may take is reasonably called hung.

The closing line has a related fault, since it prints `options.steps` whatever happened. If `Begin` returns false with 2000 steps asked for, no step is played and the line still says "2000 steps, 1 problem". Printing `runStep` instead gives "0 steps, 1 problem". After a full run `runStep` equals `options.steps`, so that line does not change. This requires `runStep` to start at 0 for each run, so I reset it together with the count of kept actions, in case one process calls `RunAutoPlay` more than once.

The order of writes inside `ReportCrash` deserves care. The line with the seed and the step is the essential one, so it goes out before anything else, and a second fault while the extra lines are written cannot cost it. After them the handler restores the default action and raises the signal as it does now, so the exit status still tells which signal it was. The return values 0 and 1 still depend only on whether there are problems, and `main.cpp` goes on passing `std::cout` and taking the returned code as before.

A test can pin the ordinary side through `RunAutoPlay` with a string stream: a short run should contain each problem once, ahead of the closing line, and the closing line should give the number of steps asked for. A run on content without a start-up scene should say "0 steps" and return 1. The crash and hang paths end the process, so they need a child process. There I would check that the crash line comes first, that at most eight actions follow in ascending order, and that the folder is named last.

I leave out two things on purpose. The crash report does not summarise scenes, replies or levels, because those live inside the player, the scenes and levels in sets that a signal handler should not walk. The hang line also keeps its `fprintf`, since it runs on a normal thread and stderr is unbuffered by default, so it appears ahead of the lines sent through `write`. The result is a report whose normal form is familiar and whose early end finally says enough to start looking for the cause.

@@ -3,11 +3,13 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -22,22 +24,58 @@
 constexpr auto kHangAfter = std::chrono::seconds(30);
 
 std::atomic<uint32_t> runSeed{0};
-std::atomic<size_t> runStep{0};
+std::atomic<size_t> runStep{0};     // 0 while the start-up scene loads
 std::atomic<int64_t> stepBegan{0};  // steady-clock milliseconds; 0 between steps
+
+// What a run cut short still tells: the last actions that ended and the data
+// folder. The buffers are fixed, since a signal handler reads them.
+constexpr size_t kKeptActions = 8;
+constexpr size_t kKeptActionBytes = 160;
+char keptActions[kKeptActions][kKeptActionBytes];
+std::atomic<size_t> actionsEnded{0};
+std::mutex keptActionsLock;  // between the player and the hang watch
+char runFolder[1024];        // "" when there is none to look at
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// Writes the line with the seed and the step, then dies of the signal as
-// it would have (so the exit status still tells which).
+// Keeps the action of a step that ended, in place of the oldest one kept.
+void KeepAction(size_t step, const std::string& action) {
+    const std::lock_guard<std::mutex> lock(keptActionsLock);
+    const size_t ended = actionsEnded.load();
+    snprintf(keptActions[ended % kKeptActions], kKeptActionBytes, "step %zu ended: %s", step, action.c_str());
+    actionsEnded = ended + 1;
+}
+
+// Straight to stderr: no call allocates or locks.
+void WriteError(const char* text) {
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, strlen(text));
+}
+
+// Writes the kept actions, oldest first, and the data folder.
+void WriteWhatLedHere() {
+    const size_t ended = actionsEnded.load();
+    for (size_t i = ended > kKeptActions ? ended - kKeptActions : 0; i < ended; ++i) {
+        WriteError("autoplay: ");
+        WriteError(keptActions[i % kKeptActions]);
+        WriteError("\n");
+    }
+    if (runFolder[0] == '\0') return;
+    WriteError("autoplay: data folder ");
+    WriteError(runFolder);
+    WriteError("\n");
+}
+
+// Writes the line with the seed and the step and what led there, then dies
+// of the signal as it would have (so the exit status still tells which).
 void ReportCrash(int signal) {
     char line[128];
-    const int length = snprintf(line, sizeof line, "autoplay: seed %u, step %zu: crash (signal %d)\n", runSeed.load(),
-                                runStep.load(), signal);
-    if (length > 0) [[maybe_unused]]
-        ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+    if (snprintf(line, sizeof line, "autoplay: seed %u, step %zu: crash (signal %d)\n", runSeed.load(),
+                 runStep.load(), signal) > 0)
+        WriteError(line);
+    WriteWhatLedHere();
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -52,6 +90,9 @@
                   if (began == 0 || NowMs() - began < std::chrono::milliseconds(kHangAfter).count()) continue;
                   fprintf(stderr, "autoplay: seed %u, step %zu: hang (the step did not end within %lld s)\n",
                           runSeed.load(), runStep.load(), static_cast<long long>(kHangAfter.count()));
+                  // Held to the end: a step that ends only now waits here.
+                  const std::lock_guard<std::mutex> lock(keptActionsLock);
+                  WriteWhatLedHere();
                   _exit(3);
               }
           }) {}
@@ -82,6 +123,14 @@
     return given;
 }
 
+// Prints the problems found since the last call (`printed` counts those told
+// already), so that a crash or a hang later on does not lose them.
+void PrintNewProblems(const AutoPlayer& player, size_t& printed, std::ostream& out) {
+    const auto& problems = player.Problems();
+    for (; printed < problems.size(); ++printed) out << "autoplay: " << problems[printed] << "\n";
+    out.flush();
+}
+
 // "a, b, c", or "none".
 template <class Items>
 std::string JoinedList(const Items& items) {
@@ -105,33 +154,42 @@
     }
     tw::Files::SetDataFolder(folder);
     runSeed = options.seed;
+    runStep = 0;
+    actionsEnded = 0;
+    snprintf(runFolder, sizeof runFolder, "%s", folder.string().c_str());
     for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) ::signal(signal, ReportCrash);
     AutoPlayer player(options.seed, options.guided);
+    size_t printed = 0;
     {
         HangWatch watch;
-        if (player.Begin())
-            for (size_t step = 1; step <= options.steps; ++step) {
-                runStep = step;
-                stepBegan = NowMs();
-                player.Step(step);
-                stepBegan = 0;
-                out.flush();
-            }
+        stepBegan = NowMs();
+        const bool begun = player.Begin();
+        stepBegan = 0;
+        PrintNewProblems(player, printed, out);
+        for (size_t step = 1; begun && step <= options.steps; ++step) {
+            runStep = step;
+            stepBegan = NowMs();
+            const std::string action = player.Step(step);
+            stepBegan = 0;
+            KeepAction(step, action);
+            PrintNewProblems(player, printed, out);
+        }
     }
-    for (const std::string& problem : player.Problems()) out << "autoplay: " << problem << "\n";
     const std::string scenes = JoinedList(player.Scenes());
     const bool sound = player.Problems().empty();
-    out << "autoplay: seed " << options.seed << ": " << options.steps << " steps, " << player.Problems().size()
+    out << "autoplay: seed " << options.seed << ": " << runStep.load() << " steps, " << player.Problems().size()
         << (player.Problems().size() == 1 ? " problem" : " problems") << "; " << player.Replies() << " replies"
         << "; levels entered " << JoinedList(player.LevelsEntered()) << "; endings reached "
         << JoinedList(player.EndingsReached()) << "; completeStory " << player.CompleteStory() << "; scenes "
         << scenes;
     // A folder of its own is kept only to be looked at.
     std::error_code ignored;
-    if (sound && dataFolder.empty())
+    if (sound && dataFolder.empty()) {
+        runFolder[0] = '\0';
         std::filesystem::remove_all(folder, ignored);
-    else
+    } else {
         out << "; data folder " << folder.string();
+    }
     out << "\n";
     return sound ? 0 : 1;
 }
